Let the token field tests cover two recipients who share a name. The test delegate's comment says that people with the same name and different addresses would both be accepted, but no test holds the field to that. The delegate's log also gives only titles, so it could not show which of two equal names was added, removed or opened for editing. We want the log to be able to tell such tokens apart, and cases for typing, selecting, deleting, replacing and tapping them. Acting on the wrong recipient is a mistake nobody sees on the chips.

A token has two texts: `title`, which the chip shows, and `representedObject`, which is what the token stands for. `RecipientDelegate` makes them differ on purpose. It cuts the title at the "<" and keeps the whole text as the represented object, so two different recipients can carry the same title. That is the situation in which a token field can act on the wrong token without anything looking wrong on screen.

The comment in `tokenForText` already describes this. It says the whole text is compared, not the title, so two people with the same name and different addresses would both be accepted. The `std::find` over `field.representedObjects()` supports that reading, but the comment is only a statement of intent until a test types two such recipients.

The second obstacle is the log. `didAddToken`, `didRemoveToken` and `requestToEditToken` all write the token's `title` after a verb. Suppose I type "Ann <home>" and then "Ann <work>". The log reads "add Ann", "add Ann", and if one of them goes away it gains "remove Ann". No check on that log can say which Ann was removed, so a field that reported the wrong token would pass.

So the delegate needs a way to log represented objects. I add a flag, `logsObjects`, which is false by default, and a small private helper, `name`, which picks the represented object or the title. With the flag set, the same input logs "add Ann <home>" and "add Ann <work>". With the flag unset, the entries are "add Ann" twice, exactly as now.

I considered always logging both texts, or always the represented object. Either would change the entry for any token whose two texts differ, and checks that expect entries such as "add Ann" would have to be rewritten for no gain. The short form is also easier to read where titles are unique. An option leaves those checks untouched and lets the new cases ask for the precise form.

I also considered leaving the log alone and comparing only `field.representedObjects()` after each step. That shows which token remains, but not which token the delegate was told about, and these can differ if the field reports from the wrong index. For edit requests the list does not change at all, so the log is the only evidence. The new cases therefore check both where both are meaningful.

Two of the cases start from the same situation, so `TokenScreen` gets a helper, `setTwoAnns`. It sets Ann at home, Bob at work and Ann at work, switches the flag on and clears the log. Bob stands in the middle so that the two Anns are at indexes 0 and 2, and an operation that slips by one position hits Bob and is noticed. I use plain words inside the brackets, since the delegate only looks for the "<".

The typing case uses the entry as a person would: a tap for the focus, then `driver.type`. It sets ";," as the tokenizing characters, so each of the two recipients is ended by a different separator. After "Ann <home>; Ann <work>," the titles are "Ann" twice and the represented objects are "Ann <home>" and "Ann <work>". Typing "Ann <home>" again must add 0 tokens and still empty the entry, because the header says that `tokenizeTypedText` empties the typed text whatever the delegate accepts.

A bare "Ann" is worth one more step. `text.find(u'<')` answers -1 there, so the title and the represented object are both "Ann". That text equals neither of the two longer ones, so it becomes a third token. This is the strongest form of the rule, because here the typed text is the very title that two chips already show. I keep the repeated recipient in its own step and not in the same typed run, since whether pieces of one run already see each other as tokens depends on the field's implementation, which I have not checked.

The removal case takes the positions in turn. Selecting the range { 2, 1 } must select only the second Ann, and `insertText("D")` must then replace that one, leaving "Ann <home>" and "Bob <work>" with "D" typed. The log must hold the single entry "remove Ann <work>"; under the present delegate it would hold "remove Ann", which fits either token. Putting "Ann <work>" back through the entry must succeed, because its represented object is no longer present although the title "Ann" still is.

Next the first Ann goes by selection and backspace, then returns through `addToken` at the end, so the two Anns have changed order. `removeTokenAtIndex(1)` must now take "Ann <work>". Finally `setTokens` replaces the remaining two tokens, "Bob <work>" and "Ann <home>", with "Ann <work>". The header says it removes every token and then adds the new ones, so the last log entry is the addition. The order in which the two removals are reported is not promised, so I count those entries and do not fix their sequence. I also avoid asserting the caret after a token in front of others is removed, because the header does not settle where it goes.

For taps, `tapLabel` is not enough, because it takes a label and both chips have the same one. `ScreenDriver::findAllByLabel` answers all matching views, front first, and `tap` accepts a view. Front first says nothing certain about token order, so the test does not assume which chip comes first. After the first tap on a chip it reads whether token 0 is selected, requires token 2 to be the opposite and token 1 to be unselected, and then taps again.

The second tap must log an edit request for the represented object of the token that was just selected. That ties the chip, the selection and the reported index together. If both chips led to the same token, each single round could still look consistent, so at the end the log is sorted and must contain one request for "Ann <home>" and one for "Ann <work>". The token list must also be unchanged, because asking to edit removes nothing in this delegate. I fit the frame to the field's own height and update the window first, so the chips are laid out where they can be hit.

The two comments that describe the delegate and the file change with this. The one in `tokenForText` can state that both people are accepted, and the file's opening comment mentions tokens that share a title. The field itself needs no change, since everything I expect follows from its header. If one of the new checks fails, it has probably found a real confusion between title and represented object, and the field should be mended, not the check.

@@ -3,6 +3,7 @@
  * backspace, selection and taps. Typed text is cut at separators, and each non-blank piece goes to
  * the delegate, which returns a token or turns it down. In the field's combined text a token
  * counts as one unit, ahead of the typed text, and selection and deletion work on those positions.
+ * Tokens that share a title are still separate tokens, told apart by what they represent.
  * A small screen structure builds the window, field and logging delegate for each test.
  */
 #include "UITestSupport.h"
@@ -26,21 +27,29 @@
     std::optional<Token> tokenForText(TokenField& field, const String& text) override
     {
         // Compares the whole text, not the title, so two people with the same name and different
-        // addresses would both be accepted.
+        // addresses are both accepted.
         auto objects = field.representedObjects();
         if (std::find(objects.begin(), objects.end(), text) != objects.end())
             return std::nullopt;
         int32_t bracket = text.find(u'<');
         return Token { bracket > 0 ? text.substring(0, bracket).trimmed() : text, text };
     }
-    void didAddToken(TokenField&, const Token& token) override { log.push_back("add " + token.title.utf8()); }
-    void didRemoveToken(TokenField&, const Token& token) override { log.push_back("remove " + token.title.utf8()); }
+    void didAddToken(TokenField&, const Token& token) override { log.push_back("add " + name(token)); }
+    void didRemoveToken(TokenField&, const Token& token) override { log.push_back("remove " + name(token)); }
     void requestToEditToken(TokenField& field, size_t index) override
     {
-        log.push_back("edit " + field.tokens()[index].title.utf8());
-    }
-
+        log.push_back("edit " + name(field.tokens()[index]));
+    }
+
+    // Logs represented objects in place of titles, for tests whose tokens share a title.
+    bool logsObjects { false };
     std::vector<std::string> log;
+
+private:
+    std::string name(const Token& token) const
+    {
+        return (logsObjects ? token.representedObject : token.title).utf8();
+    }
 };
 
 // Blocks Return in the entry until returns is set, to show that the entry's own delegate is asked
@@ -66,6 +75,14 @@
     // The delegate is declared last and destroyed first, so the field must forget it before the
     // members go.
     ~TokenScreen() { field->setDelegate(nullptr); }
+    // Two people called Ann, at 0 and 2, with Bob between them, so that a slip by one position hits
+    // Bob. The log is empty afterwards and names represented objects from then on.
+    void setTwoAnns()
+    {
+        field->setTokens({ { "Ann", "Ann <home>" }, { "Bob", "Bob <work>" }, { "Ann", "Ann <work>" } });
+        delegate.logsObjects = true;
+        delegate.log.clear();
+    }
     std::vector<String> titles() const
     {
         std::vector<String> titles;
@@ -114,6 +131,34 @@
     field.textField().setDelegate(nullptr);
 }
 
+TEST(TokenFieldTest, SameNameWithAnotherAddressMakesItsOwnToken)
+{
+    TokenScreen screen;
+    TokenField& field = *screen.field;
+    screen.delegate.logsObjects = true;
+    field.setTokenizingCharacters(";,");
+    ScreenDriver driver(screen.window);
+    screen.window->tap({ 100, 30 });
+    ASSERT_TRUE(field.textField().isFirstResponder());
+
+    // Each of the two characters ends a piece.
+    driver.type("Ann <home>; Ann <work>,");
+    EXPECT_EQ(screen.titles(), (std::vector<String> { "Ann", "Ann" }));
+    EXPECT_EQ(field.representedObjects(), (std::vector<String> { "Ann <home>", "Ann <work>" }));
+
+    // The same person again makes no token, and the entry is emptied all the same.
+    driver.type("Ann <home>");
+    EXPECT_EQ(field.tokenizeTypedText(), 0u);
+    EXPECT_TRUE(field.typedText().isEmpty());
+    EXPECT_EQ(field.tokens().size(), 2u);
+
+    // The bare name is the title of both chips but the represented object of neither.
+    driver.type("Ann");
+    field.textField().pressReturn();
+    EXPECT_EQ(field.representedObjects(), (std::vector<String> { "Ann <home>", "Ann <work>", "Ann" }));
+    EXPECT_EQ(screen.delegate.log, (std::vector<std::string> { "add Ann <home>", "add Ann <work>", "add Ann" }));
+}
+
 TEST(TokenFieldTest, SelectionCountsTokensAsOneUnitAndDeletesThemWhole)
 {
     TokenScreen screen;
@@ -155,6 +200,53 @@
     // Out of range: clamped to the text.
     field.setSelectedRange({ 7, 3 });
     EXPECT_EQ(field.selectedRange(), (TextRange { 1, 0 }));
+}
+
+TEST(TokenFieldTest, TokensWithTheSameTitleAreRemovedByPosition)
+{
+    TokenScreen screen;
+    TokenField& field = *screen.field;
+    auto& log = screen.delegate.log;
+    screen.setTwoAnns();
+
+    // Typing replaces the second Ann only.
+    field.setSelectedRange({ 2, 1 });
+    EXPECT_TRUE(field.isTokenSelected(2));
+    EXPECT_FALSE(field.isTokenSelected(0));
+    field.insertText("D");
+    EXPECT_EQ(field.representedObjects(), (std::vector<String> { "Ann <home>", "Bob <work>" }));
+    EXPECT_EQ(field.typedText(), String("D"));
+    EXPECT_EQ(log, (std::vector<std::string> { "remove Ann <work>" }));
+
+    // Once removed she can be entered again, though the other Ann is still there.
+    field.textField().setText("Ann <work>");
+    EXPECT_EQ(field.tokenizeTypedText(), 1u);
+    EXPECT_EQ(field.representedObjects(), (std::vector<String> { "Ann <home>", "Bob <work>", "Ann <work>" }));
+
+    // A backspace on the selected first Ann leaves the second.
+    log.clear();
+    field.setSelectedRange({ 0, 1 });
+    EXPECT_TRUE(field.isTokenSelected(0));
+    EXPECT_FALSE(field.isTokenSelected(2));
+    field.deleteBackward();
+    EXPECT_EQ(field.representedObjects(), (std::vector<String> { "Bob <work>", "Ann <work>" }));
+
+    // Added back at the end, the two have changed places, and the index follows the new order.
+    field.addToken({ "Ann", "Ann <home>" });
+    field.removeTokenAtIndex(1);
+    EXPECT_EQ(field.representedObjects(), (std::vector<String> { "Bob <work>", "Ann <home>" }));
+    EXPECT_EQ(log, (std::vector<std::string> { "remove Ann <home>", "add Ann <home>", "remove Ann <work>" }));
+
+    // Setting tokens reports every old one as removed before the new one is added. The order among
+    // the removals is left open.
+    log.clear();
+    field.setTokens({ Token { "Ann", "Ann <work>" } });
+    EXPECT_EQ(field.representedObjects(), (std::vector<String> { "Ann <work>" }));
+    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(std::count(log.begin(), log.end(), std::string("remove Bob <work>")), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), std::string("remove Ann <home>")), 1);
+    ASSERT_TRUE(!log.empty());
+    EXPECT_EQ(log.back(), "add Ann <work>");
 }
 
 TEST(TokenFieldTest, ChipsWrapIntoLinesAndTapsSelectThenAskToEdit)
@@ -200,3 +292,32 @@
     EXPECT_TRUE(screen.delegate.log.empty());
     EXPECT_FALSE(field.textField().isFirstResponder());
 }
+
+TEST(TokenFieldTest, TapsOnChipsWithTheSameTitleReachTheirOwnTokens)
+{
+    TokenScreen screen;
+    TokenField& field = *screen.field;
+    auto& log = screen.delegate.log;
+    screen.setTwoAnns();
+    field.setFrame({ { 10, 10 }, { 300, field.sizeThatFits({ 300, 1000 }).height } });
+    screen.window->update();
+
+    ScreenDriver driver(screen.window);
+    std::vector<RefPtr<View>> chips = driver.findAllByLabel("Ann");
+    EXPECT_EQ(chips.size(), 2u);
+    for (const RefPtr<View>& chip : chips) {
+        ASSERT_TRUE(driver.tap(*chip));
+        // Which Ann is found first is left open, but exactly one of them is selected.
+        bool isFirst = field.isTokenSelected(0);
+        EXPECT_EQ(field.isTokenSelected(2), !isFirst);
+        EXPECT_FALSE(field.isTokenSelected(1));
+        // The second tap asks to edit the token that the first one selected.
+        ASSERT_TRUE(driver.tap(*chip));
+        ASSERT_TRUE(!log.empty());
+        EXPECT_EQ(log.back(), "edit " + field.representedObjects()[isFirst ? 0 : 2].utf8());
+    }
+    // Sorted, since the order of the chips is open: one request for each Ann.
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (std::vector<std::string> { "edit Ann <home>", "edit Ann <work>" }));
+    EXPECT_EQ(field.representedObjects(), (std::vector<String> { "Ann <home>", "Bob <work>", "Ann <work>" }));
+}
